When the player changes to a gun with a different zoom while the view is still zoomed in, the field of view and look sensitivity jump to the new gun's values in a single frame. If the new gun has a scope, the scope can also appear in that same frame. The jump is jarring and throws off the player's aim. The view should ease out of the old gun's zoom before easing into the new one's, with look sensitivity following and any scope off until the new zoom is far enough in. With a zoomTime of 0, the change should stay immediate.

On every frame with time passing in which the player is aiming in first person, onLateFrame copies the current gun's zoomFactor, zoomLookScale and scopeOverlay into factor_, lookScale_ and scopeGun_, holding the first two to their limits. It then moves amount_ by one step and blends both scales from 1 by amount_. That is smooth as long as the gun stays the same, because only amount_ changes. When the gun changes while amount_ is above 0, the blend suddenly has a different end point, and nothing eases that change.

Suppose zoomTime is 0.15 and dt is 0.03, so step is 0.2. The player is fully zoomed in with a gun whose zoomFactor is 0.3, and inv->current() then returns a gun with 0.8 while vitals->zoomed is still true. Today amount_ stays at 1 and the view scale goes from 0.3 to 0.8 in one frame. On a 60-degree camera, that is a change from 18 to 48 degrees. The look sensitivity jumps in the same way if zoomLookScale differs.

Holding the aim through the whole change is not required. If the player releases the aim and amount_ has fallen to 0.5, the view scale with the 0.3 gun is 0.65. Aiming the 0.8 gun at that point overwrites factor_, raises amount_ to 0.7 and gives 0.86, which is again a visible jump. The scope has a related problem: with amount_ at 1 and scopeAt at its default of 0.85, a newly selected gun with scopeOverlay set counts as scoped immediately, without any zooming in.

The fix is to treat the three stored values as belonging to the zoom in progress and to replace them only when amount_ is 0. At that point both scales are exactly 1 whatever factor_ and lookScale_ hold, so the replacement cannot be seen. While amount_ is above 0 and the gun in hand wants different values, the zoom heads out even though the player is aiming. In the first example the view scale then goes 0.44, 0.58, 0.72, 0.86 and about 1, after which it eases in towards 0.8. In the second example the next frame gives amount_ 0.3 and a scale of 0.79, which continues the movement that was already under way.

The obvious alternative is to move factor_ and lookScale_ directly towards the new gun's values. That needs its own rate, and zoomLookScale has no upper limit here, so a fixed rate would take an unpredictable time. It would also leave amount_ at 1, so the scope would need a separate condition to avoid appearing early. Going out and back in reuses the existing step and the existing scopeAt test, and it suits an inventory that lowers one weapon and raises the next over several frames. It also needs no additional member in the class.

I compare the limited values and the scope flag, not the gun itself. Two guns with identical zoom settings have nothing to ease between, so changing from one to the other should leave the view alone. Re-aiming the same gun while the view is easing out also matches, so the zoom turns back in from where it is, as it does today. Exact float comparison is safe because factor_ and lookScale_ were stored from the same clamp and max calls. Keeping those calls in one small helper ensures that the compared and the stored values are limited identically.

A zoomTime of 0 needs its own condition. There step is 1, so going out first would show one unzoomed frame between the two guns. In that case the new values take over at once, which is what the present code does. The scope flag has to follow the zoom direction instead of aiming alone; otherwise a scope from the old gun could stay up while the view is already easing out, for as long as amount_ is at or above scopeAt.

There is a cost. A change between guns with different zooms now takes up to about twice zoomTime, and amount() falls and rises again during it. Going from a gun with a zoomFactor of 1 to one that zooms also waits for amount_ to fall, although the view does not move in that time. I accept this, since the default zoomTime is only 0.15 seconds.

A test should zoom in fully with one gun, switch to another with a different zoomFactor while zoomed stays true, and check that no frame changes the view scale by more than one step allows before it settles on the second gun's factor. It should also check that a scoped second gun does not report scoped on the first frame, that two guns with equal settings keep amount() at 1, and that a zoomTime of 0 still reaches the new factor in one frame.

@@ -2,6 +2,8 @@
  * Eases a zoom amount between 0 and 1 and derives from it the view scale, the look sensitivity and
  * the scope state. Each late frame with time passing, apply writes these to the camera, the look
  * controller and the weapon inventory, so they return to neutral as the amount falls to 0.
+ * A gun that zooms differently from the one the view is zoomed with takes over once the amount is
+ * back at 0, where the change cannot be seen; with a zoomTime of 0 it takes over at once.
  */
 #include "platform/kit/AimZoom.h"
 
@@ -19,6 +21,23 @@
 
 namespace outpost {
 
+namespace {
+
+// What a gun asks of the zoom, already held to its limits.
+struct GunZoom {
+  float factor;
+  float lookScale;
+  bool scope;
+};
+
+GunZoom zoomOf(const WeaponUnit& gun) {
+  // The limits let a gun narrow the view but neither widen it nor shrink it to nothing.
+  return {std::clamp(gun.zoomFactor, 0.05f, 1.0f), std::max(gun.zoomLookScale, 0.01f),
+          gun.scopeOverlay};
+}
+
+}  // namespace
+
 void AimZoom::onLateFrame() {
   World& w = world();
   const float dt = w.time().dt;
@@ -31,19 +50,29 @@
   const WeaponUnit* gun = inv ? inv->current() : nullptr;
   // In third person aiming pulls the orbit in; the lens stays as it is.
   const bool aiming = vitals && vitals->zoomed && gun && !(cam && cam->thirdPersonActive);
+  // Stays false while the view has yet to ease out of another gun's zoom.
+  bool zoomingIn = aiming;
   if (aiming) {
-    // The limits let a gun narrow the view but neither widen it nor shrink it to nothing.
-    factor_ = std::clamp(gun->zoomFactor, 0.05f, 1.0f);
-    lookScale_ = std::max(gun->zoomLookScale, 0.01f);
-    scopeGun_ = gun->scopeOverlay;
+    const GunZoom wanted = zoomOf(*gun);
+    if (amount_ <= 0 || zoomTime <= 0) {
+      factor_ = wanted.factor;
+      lookScale_ = wanted.lookScale;
+      scopeGun_ = wanted.scope;
+    } else {
+      // Taking other scales part-way in would make the view jump, so they wait for amount 0.
+      // Guns that zoom alike need no such detour.
+      zoomingIn = wanted.factor == factor_ && wanted.lookScale == lookScale_ &&
+                  wanted.scope == scopeGun_;
+    }
   }
   // A zero zoomTime goes the whole way in one frame instead of dividing by zero.
   const float step = zoomTime > 0 ? dt / zoomTime : 1.0f;
-  amount_ = std::clamp(amount_ + (aiming ? step : -step), 0.0f, 1.0f);
+  amount_ = std::clamp(amount_ + (zoomingIn ? step : -step), 0.0f, 1.0f);
   // Both scales blend from 1: a factor of 0.5 at amount 0.5 gives 0.75. The scope also needs
-  // aiming, so it drops as soon as the aim is released, before the view has eased out.
+  // the zoom to head in, so it drops as soon as the aim is released or a gun with another zoom
+  // is in hand, before the view has eased out.
   apply(1 + (factor_ - 1) * amount_, 1 + (lookScale_ - 1) * amount_,
-        aiming && scopeGun_ && amount_ >= scopeAt);
+        zoomingIn && scopeGun_ && amount_ >= scopeAt);
 }
 
 void AimZoom::onDisabled() {
